The session-limit tests check that sessions are counted, but two of them stop before checking the way back. After simultaneous logins, and after releasing a validated account, the count should be shown to return to 0, because a leaked session would lock users out for good.

The concurrent login test joins its threads, expects two successes and a `sessions` count of 2 for alice, and ends there. The test around `access_validate` sees instance 1 refused while `au->sessions` is 1, calls `accessuser_release` for instance 0 and ends without looking at the account again. If the release did nothing, or if two simultaneous logouts lost a decrement, both tests would still pass. A session that is never given back keeps its place under the limit, so this direction matters as much as the counting does.

I extend these two tests instead of writing new ones, because each already reaches the state that I need. In the concurrent test I run `connector_logout` on every instance from its own thread, since logging out in a plain loop would not exercise the race. The fixture has eight instances, so two of them hold a session and six were refused. The logouts of those six must leave the count alone. The comment saying that nobody logs out then holds only up to the first join, so I reword it.

I do not log in again after the concurrent logouts. The six refusals come with the right password, and three such refusals lock an account, so a further login would probably be denied for a reason unrelated to the count. The `access_validate` test has only one refusal at that point, which is below `ACCESS_LOCK_FAILURES`, so a second attempt on instance 1 is safe there.

For example, suppose two logouts both read a count of 2 and both store 1. Today nothing notices, whereas the new check expects 0 and fails on 1. In the other test, a release without effect leaves `au->sessions` at 1 unseen. With the new checks, the count must be 0 after the release, instance 1 must then get `ACCESS_OK` and bring it to 1, and its own release must return it to 0.

@@ -151,11 +151,18 @@
         threads.emplace_back([&ok, &cc] {
             if (accessuser_login(&cc, "alice", "pw") == ACCESS_OK) ok++;
         });
-    // All threads must be done before the counts are read. Nobody logs out, so exactly two logins
-    // succeed in whatever order they run.
+    // All threads must be done before the counts are read. Nobody logs out until then, so exactly
+    // two logins succeed in whatever order they run.
     for (auto &t : threads) t.join();
     EXPECT_EQ(ok.load(), 2);
     EXPECT_EQ(conn_.find("alice")->sessions, 2);
+
+    // Sessions given back at the same time must all be taken off the count. The six refused
+    // instances hold none, so their logouts must leave it alone.
+    threads.clear();
+    for (auto &cc : conn_.cc) threads.emplace_back([&cc] { connector_logout(&cc); });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(conn_.find("alice")->sessions, 0);
 }
 
 // Follows one account through the failure count. Only a refusal that comes after the right
@@ -340,6 +347,14 @@
     EXPECT_EQ(au->sessions, 1);
     // The session was counted on the account directly, so it is given back through the account.
     accessuser_release(&conn_.cc[0], au);
+    EXPECT_EQ(au->sessions, 0);
+
+    // The place is free again, so the instance refused above now gets in. Its one refusal is too
+    // few to lock the account.
+    EXPECT_EQ(access_validate(&conn_.cc[1], au), ACCESS_OK);
+    EXPECT_EQ(au->sessions, 1);
+    accessuser_release(&conn_.cc[1], au);
+    EXPECT_EQ(au->sessions, 0);
 }
 
 // Nearly all passwords here share the text s3cret, so one search finds any of them, right or
